The ApplicationCacheRoot tests mostly resolve into empty places, although most runs of the application find something already on disk. Cover a cache root left by an earlier run, under both the XDG cache home and the home's .cache: it should be reused with its modes and contents intact. Also cover a home that is a file, or whose .cache is a file: the temporary stand-in should be used and the file left alone.

The homes table in WithoutAUsableHomeAFreshPrivateTemporaryDirectoryStandsIn holds four values: unset, empty, "home-relative" and the path no-such-home. Each of them is a home that is missing or not absolute. None is an absolute path that exists and still cannot serve. resolve promises more than that: it takes the home only when it is already a directory, and it moves on when the .cache root below it cannot be made. An implementation that only asked whether the home path exists would pass with these four values.

The other half of the gap is the ordinary case. After the first run, the cache root is there with files in it, and the next run must get the same path back. The header says that existing directories are left as they are, and the boot-file and registry caches live below this root. If resolve tightened the mode of a directory that the user had opened up, or cleared the root, the user would lose a setting or have to download everything again. A test that goes through resolve itself should pin this down, for the XDG root and for the home root alike.

For reuse, I build the cache directory and its Marlowick child beforehand, set both to 0750 and put a small file inside. The mode matters: 0700 is what resolve gives to directories it makes, so starting from 0700 could not tell "left alone" from "set again". With XDG set to the scratch xdg directory, the expected result is xdg/Marlowick with temporary false. With XDG unset, it is home/.cache/Marlowick, also with temporary false. In both cases the two modes must still read 0750 and the file must still hold the bytes 1, 2, 3. One loop over the two locations keeps the expectations identical.

For the unusable homes, I extend the existing table instead of writing another test, because the outcome is the same stand-in and the loop already resolves twice per home and compares first.path with second.path. The first new value, file-home, is a regular file, so it is absolute and exists but is not a directory. The second, blocked-home, is a real directory whose .cache is a regular file, so the home itself is acceptable but the root below it cannot be made. Both should give a fresh directory under tmp. The rest of the loop's checks probably apply to them as they stand, since they concern the stand-in and not the reason for it. After the loop I also check that both files are still regular files, because deleting the obstacle and making a directory there would be a wrong way to succeed.

I leave out a root that exists but refuses writes. Permission bits do not stop root, and the tests may run as root in CI, so that case would need a child process that drops privileges. The cases here depend only on file types and on modes set explicitly through fs::permissions, so neither the umask nor the user running them should change the outcome.

@@ -78,8 +78,38 @@
     EXPECT_FALSE(fs::exists("relative"));
 }
 
+TEST_F(ApplicationCacheRootTest, ReusesAnExistingRootWithItsModesAndContents) {
+    struct Case {
+        std::optional<std::string> xdgCacheHome;
+        fs::path cache;
+    };
+    const Case cases[] = {{scratch.file("xdg").string(), scratch.file("xdg")}, {std::nullopt, home / ".cache"}};
+    // Not the 0700 of a directory made by resolve, so that a changed mode would show.
+    const fs::perms opened = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    for (const auto& [xdgCacheHome, cache] : cases) {
+        SCOPED_TRACE(cache.string());
+        const fs::path existing = cache / "Marlowick";
+        fs::create_directories(existing);
+        fs::permissions(cache, opened);
+        fs::permissions(existing, opened);
+        test::writeFile(existing / "kept", {1, 2, 3});
+        const Resolved root = resolvedOrFail(ApplicationCacheRoot::resolve({xdgCacheHome, home.string(), tmp.string()}));
+        EXPECT_EQ(root, (Resolved{existing, false}));
+        EXPECT_EQ(permissionBits(cache), 0750u);
+        EXPECT_EQ(permissionBits(existing), 0750u);
+        EXPECT_EQ(test::readFile(existing / "kept"), (std::vector<std::uint8_t>{1, 2, 3}));
+    }
+}
+
 TEST_F(ApplicationCacheRootTest, WithoutAUsableHomeAFreshPrivateTemporaryDirectoryStandsIn) {
-    const std::optional<std::string> homes[] = {std::nullopt, "", "home-relative", scratch.file("no-such-home").string()};
+    // Homes that exist but cannot serve: one is a file, the other has a file where .cache should be.
+    const fs::path fileHome = scratch.file("file-home");
+    const fs::path blockedHome = scratch.file("blocked-home");
+    test::writeFile(fileHome, {1});
+    fs::create_directory(blockedHome);
+    test::writeFile(blockedHome / ".cache", {1});
+    const std::optional<std::string> homes[] = {std::nullopt, "", "home-relative", scratch.file("no-such-home").string(),
+                                                fileHome.string(), blockedHome.string()};
     for (const auto& noHome : homes) {
         SCOPED_TRACE(noHome.value_or("<unset>"));
         const Resolved first = resolvedOrFail(ApplicationCacheRoot::resolve({std::nullopt, noHome, tmp.string()}));
@@ -93,6 +123,9 @@
         EXPECT_NE(first.path, second.path);
     }
     EXPECT_FALSE(fs::exists(scratch.file("no-such-home"))) << "a home must never be created";
+    // A file in the way is passed over, not replaced by a directory.
+    EXPECT_TRUE(fs::is_regular_file(fileHome));
+    EXPECT_TRUE(fs::is_regular_file(blockedHome / ".cache"));
 }
 
 TEST_F(ApplicationCacheRootTest, ReportsWhyWhenNotEvenTheStandInCanBeMade) {
